When a generated tiny model or the speech video cannot be produced, only the first test that asks for it is told. Later tests in the same process get the path back with no failure, so they break somewhere unrelated or pass without a usable input. Make the failure show up in each call that needs the missing fixture, while successful fixtures are still built once and reused.

Both `tinyModel` and `speechVideo` remember their result regardless of whether it was produced. In `tinyModel`, `made.insert(name, path)` runs after the `EXPECT_TRUE` on `written`, and `EXPECT_TRUE` does not leave the function, so a failed write is cached like a good one. In `speechVideo`, the `EXPECT_TRUE(ok)` sits inside the lambda that initializes the static `video`. That lambda runs once per process, so the check also runs once, and its failure goes to whichever test happens to call first.

Take a spec whose first segment starts at 2.0 seconds, while `TinyModelSpec` scripts must start at 1.0 at the latest, so `writeTinyWhisperModel` should return an error. Today the first `tinyModel("late", spec)` reports that error, and the second call finds "late" in `made` and returns the path without a word. With the insert made conditional on `written`, the second call misses the cache, tries the write again and reports the error again. For the default spec nothing changes: the first call writes and caches, and the second returns the cached path.

For the video, suppose `runFfmpeg` returns false because the installed ffmpeg has no flite. The first caller fails with ffmpeg's error text, and the next one receives the same `path` and an `audioSeconds` of 3.0 as if all were well. I keep the outcome and the error text next to the video in the static object and move the expectation after the initialization. Each call then checks the stored `ok`, and a failed run gives the same message in every test that asks. `AudioServiceTest` alone asks for the video in more than one place, so this matters in practice.

I treat the two helpers differently on purpose. Writing a tiny model again should be cheap, and not caching the failure is the smallest change there. Running ffmpeg again for each test would be slow, would probably fail for the same reason, and could trip over a partial output file left by the first run. Remembering its error avoids all of that. I also do not want a fatal assertion, because these functions return values and the gtest `ASSERT_` macros only work in functions returning void.

The signatures stay as they are, and `speechVideo` still returns a reference to a static object, so callers that bind `const auto&` remain safe. One consequence in `tinyModel` is that after a failed write, a later call with the same name uses its own spec; the rule that the spec is ignored now holds only once a model has been written. Both comments have to say this correctly. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around two consecutive calls with an invalid script, and check that the second one fails as well.

@@ -27,14 +27,15 @@
 } // namespace
 
 QString tinyModel(const QString& name, const testmodel::TinyModelSpec& spec) {
-    // Keyed by name only: a later call with the same name gets the first path back and its spec is
-    // ignored. A failed write is still cached and returned.
+    // Keyed by name only: once a model is written, a later call with the same name gets its path
+    // back and the later spec is ignored. A failed write is not remembered, so the next call tries
+    // again with its own spec and a lasting failure is reported to each test that needs the model.
     static QHash<QString, QString> made;
     if (made.contains(name)) return made.value(name);
     const QString path = folder() + "/" + name + ".bin";
     const auto written = testmodel::writeTinyWhisperModel(path.toStdString(), spec);
     EXPECT_TRUE(written.has_value()) << (written ? std::string() : written.error());
-    made.insert(name, path);
+    if (written) made.insert(name, path);
     return path;
 }
 
@@ -68,9 +69,15 @@
 }
 
 const SpeechVideo& speechVideo() {
+    // The video together with how its one ffmpeg run ended.
+    struct Recording {
+        SpeechVideo video;
+        bool ok = false;
+        std::string error;
+    };
     // Generated on the first call only; later calls return the same file and duration. The -t 3
     // output limit matches audioSeconds.
-    static SpeechVideo video = [] {
+    static const Recording made = [] {
         SpeechVideo v;
         v.path = folder() + QStringLiteral("/speech.mkv");
         // The speech is padded with silence to a known length, so the test knows the audio's duration.
@@ -83,10 +90,12 @@
                                    "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
                                    "-c:a", "pcm_s16le", v.path},
                                   &error);
-        EXPECT_TRUE(ok) << error.toStdString();
-        return v;
+        return Recording{v, ok, error.toStdString()};
     }();
-    return video;
+    // Checked on every call, outside the initializer: a failed run is not repeated, but it fails
+    // each test that asks for the video and not just the first one.
+    EXPECT_TRUE(made.ok) << made.error;
+    return made.video;
 }
 
 } // namespace norvelin::test
